The world save also keeps the workbench, the children found and the trader's wanted item. The tests pin how these records are written, but hardly touch how they are read. No test reads a workbench or children record back, cuts such a text short or gives it hostile values, and the save component's own calls for the three entries are not exercised. A reader that lost a recipe slot or accepted a damaged entry would go unnoticed. Please cover reading, bounds, truncation, storage and damaged entries for these records, keeping every existing check.

The present tests treat the save's records unevenly. The field-order test writes a workbench record, a children record and a trader record and compares each with a literal text, so the writing side is pinned. On the reading side, the truncation test goes through `ReadSaveFile` alone, and the list limit beside the inventory checks goes through `ReadInventoryFile`. The trader's reader gets a default check and a check that Base64 is refused, but `ReadCraftSaveFile` and `ReadChildrenFile` are not exercised in these places at all.

This matters because stored text is outside input. The record header promises that lists above their bound are refused as a whole, that entries with overlong names are dropped, and that counts are clamped. Those promises hold per record, and each record has a reader of its own, so a correct world reader says little about the workbench reader.

The same goes for the save component. `WorldSaveManager` declares `SaveCraft`, `LoadCraft`, `SaveChildren`, `LoadChildren`, `SaveTraderWanted` and `LoadTraderWanted`, with documented keys and stored forms. The workbench and the children are stored as Base64, while the trader's entry is plain JSON. That difference is easy to break by treating the three alike, so I want the exact stored text checked.

I start with the fixed texts. Several tests now need the same workbench and children records, so I move the literals out of the field-order test into `kCraftJson`, `kChildrenJson` and `kTraderJson`, and let `KnownCraft` and `KnownChildren` build the matching records. The field-order test compares the same values with the same texts as before. The texts stay hand-written, which means a change in format still shows up as a difference instead of moving the expectation with it.

The records have no equality operator in the header, and adding one would mean changing another file. Comparing field by field in each test would be long. Since `ToJson` is already held to exact text for these records, I can read a text, write the result again and compare it with the original. That covers every field of the record in one check.

For truncation, I reuse the idea of the present loop, which tries each length from zero to one short of the full text. A small lambda takes the stored text, the expected JSON and the reader. It expects each shorter text to be refused, and then expects the full text to give back the record. The readers take an error pointer with a default value, but a default argument is not available through a function pointer, so the lambda passes `nullptr` explicitly.

Base64 needs its own run there, because a cut at a multiple of four still decodes. The children text is 25 bytes long, so its Base64 form has 36 characters. Cut to 32 characters, it decodes to the first 24 bytes, which are the JSON without its closing brace, and the reader has to refuse it. Today nothing in the truncation test would notice if `ReadChildrenFile` accepted that. The trader's text is run only in its plain form, because its reader does not accept Base64.

For mistyped members, the header says that a missing, null or wrongly typed member reads as the field's default. I give the workbench a `wood` of `"6"`, an `isSoldOut` of 1 and a `spawnCount` of 1.5, next to a valid `metal` of 2. The expected result is wood 0, metal 2 and one slot named Bed that is not sold out and has a count of 0. The valid members matter here, because they show that a bad neighbour does not take the rest of the record with it. For the children, both `{}` and a null list must read as a record with an empty list.

The hostile values follow the documented ranges. A `wood` of -1 has to become 0, and a `metal` of 99999999 has to become `SaveLimits::maxCount`, which is 1000000. Of three slots, the middle one has a name one character longer than `maxIdLength` and must disappear, while Bed and Trap stay in order. Their counts of -2 and 1000001 become 0 and 1000000, so the upper case lies just one beyond the limit. The children get an overlong name between two good ones, and writing the result again must give the known text.

The list bounds need long lists under other member names than `loot`. `ManyLoot` hard-codes that name, and the inventory check builds its own string with a `<=` loop that needs a comment to explain the extra entry. A third and a fourth copy of that loop would be poor, so I add `ManyEntries`, which takes the member name, the entry text and the count, and let `ManyLoot` call it. `ManyLoot(2)` still gives `{"loot":[{},{}]}`. The inventory check now asks for `maxInventoryItems + 1` entries, which is 513, the same number that the loop from 0 to 512 inclusive produces.

For the workbench and the children, I check both sides of the bound: 256 slots are accepted and 257 refused, and likewise 64 and 65 children. Testing only the refusal would also pass with a reader that refuses everything above some smaller number. The entries in these lists carry a name, so the check does not depend on how a nameless slot is treated, which the header does not spell out.

The component tests run in the existing solo fixture. First, each of the three loads must give no record while there is no entry, which a caller has to be able to tell from a record of defaults. Each save must then leave the preferences flushed and hold the expected text under its literal key. I write the keys out instead of using the component's members, because a renamed key would orphan existing saves. Finally, loading must give the same records back.

The damaged entries differ on purpose. The workbench gets `abcde`, whose length is not a multiple of four, the children get a JSON array, and the trader gets its own valid text in Base64. All three loads must give no record. The header defines `LOAD_CRAFT_FAILED` and `LOAD_CHILDREN_FAILED` as log texts, so I expect exactly one line starting with each. There is no such text for the trader, so I only check its result. I leave the reason after the prefix and the log level unchecked, since the header fixes neither.

The opening comment lists the component's entries that the tests cover, so it has to name the workbench, the children and the trader as well. Existing checks keep their inputs and expectations, and no production code is involved. If one of the new expectations fails, it therefore points to a difference between a reader or the component and its documented behaviour, and that should be looked into before the expectation is touched.

@@ -1,6 +1,6 @@
 // The world save: its records and their stored text, the readers' bounds, the save component's entries
-// (day, campfire, loose objects, inventory) in a solo world of the clock-and-campfire scene, and the
-// save markers.
+// (day, campfire, loose objects, inventory, workbench, children, trader) in a solo world of the
+// clock-and-campfire scene, and the save markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,16 @@
     f.fireplace = FireplaceDTO{3, 42.5f};
     return f;
 }
+
+// The texts of the three smaller records, fixed for the same reason as the ones above.
+constexpr const char* kCraftJson =
+    R"({"wood":6,"metal":2,"slots":[{"name":"Bed","isSoldOut":true,"spawnCount":0},)"
+    R"({"name":"Trap","isSoldOut":false,"spawnCount":9}]})";
+constexpr const char* kChildrenJson = R"({"found":["Gari","Pepi"]})";
+constexpr const char* kTraderJson = R"({"index":2,"wantedId":"Scrap"})";
+
+CraftSaveFile KnownCraft() { return CraftSaveFile{6, 2, {{"Bed", true, 0}, {"Trap", false, 9}}}; }
+ChildrenFile KnownChildren() { return ChildrenFile{{"Gari", "Pepi"}}; }
 
 TEST(SaveRecords, KnownWorldRecordHasExactTextAndBase64) {
     EXPECT_EQ(save::ToJson(KnownFile()), kKnownJson);
@@ -80,11 +90,9 @@
     EXPECT_EQ(save::ToJson(SaveFile{}), R"({"version":"1","loot":[],"fireplace":null})");
     // This record and the two after it carry no version member, unlike the world and inventory
     // files.
-    EXPECT_EQ(save::ToJson(CraftSaveFile{6, 2, {{"Bed", true, 0}, {"Trap", false, 9}}}),
-              R"({"wood":6,"metal":2,"slots":[{"name":"Bed","isSoldOut":true,"spawnCount":0},)"
-              R"({"name":"Trap","isSoldOut":false,"spawnCount":9}]})");
-    EXPECT_EQ(save::ToJson(ChildrenFile{{"Gari", "Pepi"}}), R"({"found":["Gari","Pepi"]})");
-    EXPECT_EQ(save::ToJson(TraderWantedState{2, "Scrap"}), R"({"index":2,"wantedId":"Scrap"})");
+    EXPECT_EQ(save::ToJson(KnownCraft()), kCraftJson);
+    EXPECT_EQ(save::ToJson(KnownChildren()), kChildrenJson);
+    EXPECT_EQ(save::ToJson(TraderWantedState{2, "Scrap"}), kTraderJson);
     // A float is written in its shortest form and reads back as the same float.
     SaveFile f;
     // 0.1 and 1/3 have no exact binary form. Written with too few digits they would read back as a
@@ -179,6 +187,24 @@
     ASSERT_TRUE(trader);
     EXPECT_EQ(trader->index, 1);
     EXPECT_EQ(trader->wantedId, "");
+
+    // The wood is a string, the sold-out flag a number and the spawn count a fraction. The valid
+    // members beside them are still read.
+    auto craft = save::ReadCraftSaveFile(
+        R"({"wood":"6","metal":2,"slots":[{"name":"Bed","isSoldOut":1,"spawnCount":1.5}]})");
+    ASSERT_TRUE(craft);
+    EXPECT_EQ(craft->wood, 0);
+    EXPECT_EQ(craft->metal, 2);
+    ASSERT_EQ(craft->slots.size(), 1u);
+    EXPECT_EQ(craft->slots[0].name, "Bed");
+    EXPECT_FALSE(craft->slots[0].isSoldOut);
+    EXPECT_EQ(craft->slots[0].spawnCount, 0);
+
+    for (const char* stored : {"{}", R"({"found":null})"}) {
+        auto children = save::ReadChildrenFile(stored);
+        ASSERT_TRUE(children) << stored;
+        EXPECT_TRUE(children->found.empty()) << stored;
+    }
 }
 
 // Puts balanced brackets under "loot": Nested(2) gives {"loot":[[]]}. The text is well-formed JSON
@@ -188,13 +214,16 @@
            "}";
 }
 
-// Makes n empty loot entries, with a comma before each but the first: ManyLoot(2) gives
-// {"loot":[{},{}]}.
-std::string ManyLoot(size_t n) {
-    std::string s = R"({"loot":[)";
-    for (size_t i = 0; i < n; ++i) s += i ? ",{}" : "{}";
+// Puts n copies of one entry into the list named member, with a comma before each but the first:
+// ManyEntries("items", "{}", 2) gives {"items":[{},{}]}.
+std::string ManyEntries(const std::string& member, const std::string& entry, size_t n) {
+    std::string s = "{\"" + member + "\":[";
+    for (size_t i = 0; i < n; ++i) s += i ? "," + entry : entry;
     return s + "]}";
 }
+
+// Makes n empty loot entries: ManyLoot(2) gives {"loot":[{},{}]}.
+std::string ManyLoot(size_t n) { return ManyEntries("loot", "{}", n); }
 
 TEST(SaveRecords, UnreadableEntriesAreRejected) {
     // These are std::string because one case holds a NUL before encoding. That literal is built
@@ -232,6 +261,21 @@
             EXPECT_FALSE(save::ReadSaveFile(full.substr(0, n))) << full.substr(0, n);
         EXPECT_TRUE(save::ReadSaveFile(full));
     }
+    // The smaller records have readers of their own. The whole text must also give back the record
+    // it was written from, which is compared through its JSON.
+    auto onlyWholeTextReads = [](const std::string& full, const std::string& json, auto read) {
+        SCOPED_TRACE(full);
+        for (size_t n = 0; n < full.size(); ++n)
+            EXPECT_FALSE(read(full.substr(0, n), nullptr)) << full.substr(0, n);
+        auto record = read(full, nullptr);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(save::ToJson(*record), json);
+    };
+    onlyWholeTextReads(kCraftJson, kCraftJson, save::ReadCraftSaveFile);
+    onlyWholeTextReads(save::Encode(kCraftJson), kCraftJson, save::ReadCraftSaveFile);
+    onlyWholeTextReads(kChildrenJson, kChildrenJson, save::ReadChildrenFile);
+    onlyWholeTextReads(save::Encode(kChildrenJson), kChildrenJson, save::ReadChildrenFile);
+    onlyWholeTextReads(kTraderJson, kTraderJson, save::ReadTraderWantedState);
 }
 
 TEST(SaveRecords, HostileValuesAreDroppedOrBounded) {
@@ -290,11 +334,32 @@
     EXPECT_EQ(inv->items[0].name, "many");
     EXPECT_EQ(inv->items[0].amount, SaveLimits::maxStackAmount);
     EXPECT_EQ(inv->items[0].ammo, 0);
-    std::string tooMany = R"({"items":[)";
-    // The <= makes one entry more than the limit. The whole file is then refused rather than
-    // shortened.
-    for (size_t i = 0; i <= SaveLimits::maxInventoryItems; ++i) tooMany += i ? ",{}" : "{}";
-    EXPECT_FALSE(save::ReadInventoryFile(tooMany + "]}"));
+    // With one entry more than the limit, the whole file is refused rather than shortened.
+    EXPECT_FALSE(save::ReadInventoryFile(ManyEntries("items", "{}", SaveLimits::maxInventoryItems + 1)));
+
+    auto craft = save::ReadCraftSaveFile(R"({"wood":-1,"metal":99999999,"slots":[)"
+                                         R"({"name":"Bed","spawnCount":-2},)"
+                                         R"({"name":")" + longId + R"("},)"
+                                         R"({"name":"Trap","spawnCount":1000001}]})");
+    ASSERT_TRUE(craft);
+    EXPECT_EQ(craft->wood, 0);
+    EXPECT_EQ(craft->metal, SaveLimits::maxCount);
+    // Only the slot with the overlong name is dropped; the others keep their order.
+    ASSERT_EQ(craft->slots.size(), 2u);
+    EXPECT_EQ(craft->slots[0].name, "Bed");
+    EXPECT_EQ(craft->slots[0].spawnCount, 0);
+    EXPECT_EQ(craft->slots[1].name, "Trap");
+    EXPECT_EQ(craft->slots[1].spawnCount, SaveLimits::maxCount);
+    auto children = save::ReadChildrenFile(R"({"found":["Gari",")" + longId + R"(","Pepi"]})");
+    ASSERT_TRUE(children);
+    EXPECT_EQ(save::ToJson(*children), kChildrenJson);
+    // Exactly the limit is accepted, one more is refused.
+    const std::string slot = R"({"name":"Bed"})";
+    const std::string child = R"("Gari")";
+    EXPECT_TRUE(save::ReadCraftSaveFile(ManyEntries("slots", slot, SaveLimits::maxCraftSlots)));
+    EXPECT_FALSE(save::ReadCraftSaveFile(ManyEntries("slots", slot, SaveLimits::maxCraftSlots + 1)));
+    EXPECT_TRUE(save::ReadChildrenFile(ManyEntries("found", child, SaveLimits::maxChildren)));
+    EXPECT_FALSE(save::ReadChildrenFile(ManyEntries("found", child, SaveLimits::maxChildren + 1)));
 
     // The trader's entry is plain JSON only.
     EXPECT_FALSE(save::ReadTraderWantedState(ew::Base64Encode(R"({"index":1})")));
@@ -1036,6 +1101,58 @@
     EXPECT_EQ(inv->slots.size(), 5u);
 }
 
+// ---- the entries of the workbench, the children and the trader ------------------------------------------
+
+TEST_F(SoloSave, WorkbenchChildrenAndTraderEntriesAreStoredAndReadBack) {
+    // Without an entry there is no record at all, as opposed to a record of defaults.
+    In([&] {
+        EXPECT_FALSE(Save().LoadCraft());
+        EXPECT_FALSE(Save().LoadChildren());
+        EXPECT_FALSE(Save().LoadTraderWanted());
+    });
+
+    // Each save must be flushed by the time it returns. The trader's entry is the one that is
+    // stored as plain JSON.
+    In([&] { Save().SaveCraft(KnownCraft()); });
+    EXPECT_FALSE(Prefs().dirty());
+    EXPECT_EQ(Prefs().GetString("CRAFT_B64"), save::Encode(kCraftJson));
+    In([&] { Save().SaveChildren(KnownChildren()); });
+    EXPECT_FALSE(Prefs().dirty());
+    EXPECT_EQ(Prefs().GetString("CHILDREN_B64"), save::Encode(kChildrenJson));
+    In([&] { Save().SaveTraderWanted(TraderWantedState{2, "Scrap"}); });
+    EXPECT_FALSE(Prefs().dirty());
+    EXPECT_EQ(Prefs().GetString("TRADER_WANTED"), kTraderJson);
+
+    auto craft = In([&] { return Save().LoadCraft(); });
+    auto children = In([&] { return Save().LoadChildren(); });
+    auto trader = In([&] { return Save().LoadTraderWanted(); });
+    ASSERT_TRUE(craft && children && trader);
+    EXPECT_EQ(save::ToJson(*craft), kCraftJson);
+    EXPECT_EQ(save::ToJson(*children), kChildrenJson);
+    EXPECT_EQ(save::ToJson(*trader), kTraderJson);
+}
+
+TEST_F(SoloSave, CorruptWorkbenchChildrenAndTraderEntriesGiveNoRecord) {
+    Prefs().SetString("CRAFT_B64", "abcde");
+    Prefs().SetString("CHILDREN_B64", "[1,2,3]");
+    // A valid record in the wrong form: this entry is not read as Base64.
+    Prefs().SetString("TRADER_WANTED", save::Encode(kTraderJson));
+    p->log->Clear();
+    In([&] {
+        EXPECT_FALSE(Save().LoadCraft());
+        EXPECT_FALSE(Save().LoadChildren());
+        EXPECT_FALSE(Save().LoadTraderWanted());
+    });
+    auto linesStartingWith = [&](const std::string& prefix) {
+        int n = 0;
+        for (const auto& line : p->log->lines())
+            if (line.text.rfind(prefix, 0) == 0) ++n;
+        return n;
+    };
+    EXPECT_EQ(linesStartingWith(WorldSaveManager::LOAD_CRAFT_FAILED), 1);
+    EXPECT_EQ(linesStartingWith(WorldSaveManager::LOAD_CHILDREN_FAILED), 1);
+}
+
 // ---- the campfire on a peer that is not the master ------------------------------------------------------
 
 TEST(SaveInRoom, CampfireIsNotAppliedOnAConnectedPeerThatIsNotTheMaster) {
